A failure report from the pattern fuzzer does not show reliably where the pattern ends and the name begins, and one report has no detail at all. Each report should state both unambiguously, and a compile error it quotes must belong to the pattern it shows.

Every failure here passes `input` to `fuzzFail`, and `input` is the pattern, the text " | " and the name joined into one string. That separator can also occur in the fuzzed text, so the join loses the boundary. The detail argument should make up for this, but it does so only in part. The report for a pattern that does not compile passes an empty `QString()`, the one for literals and stars that do not compile gives just the error, and the mismatch report quotes the reduced pattern but not the name.

Take the pattern "a | b" with the name "c", and the pattern "a" with the name "b | c". Under the present lines both give the input line "a | b | c". If the matcher wrongly accepts the first pair, the detail shows pattern "a | b" and "matcher says yes", so the name has to be worked out by subtraction. With the new lines the detail reads pattern: "a | b", name: "c", matcher says yes. `fuzzQuoted` escapes quotes and backslashes, so the end of each part is always clear.

There is a second problem in the same place. `error` is shared by both `Pattern::compile` calls. For the input pattern "[a" the first call fails and should leave its reason there, and the second call then compiles "a". If that second call ever failed without giving a reason, the report would present the complaint about "[a" as if it concerned "a". Clearing `error` between the two calls rules this out, and an empty reason in the report then becomes a finding in itself.

I could pick a rarer separator for `input`, but fuzzed text can contain any separator, so quoting the two parts separately is the sounder way. One small helper keeps the wording the same in all three reports. The conditions that lead to a failure stay as they are, so an input that passes today still passes. The new text appears only when a property breaks, so the way to check it is to invert a condition temporarily and read the report for a pattern that contains " | ".

@@ -28,6 +28,13 @@
     return match[m][n];
 }
 
+// The pattern as given to compile and the name, each in its own quotes, for the detail of a failure.
+QString quotedApart(const QString& pattern, const QString& name)
+{
+    return QStringLiteral("pattern: ") + QString::fromUtf8(fuzzQuoted(pattern)) +
+           QStringLiteral(", name: ") + QString::fromUtf8(fuzzQuoted(name));
+}
+
 std::u16string_view view(const QString& text)
 {
     return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
@@ -43,24 +50,26 @@
     const qsizetype cut = bytes.indexOf('\0');
     const QString pattern = QString::fromUtf8(cut < 0 ? bytes : bytes.left(cut));
     const QString name = cut < 0 ? QString() : QString::fromUtf8(bytes.mid(cut + 1));
+    // " | " can occur in either part as well, so the detail of each failure quotes the two apart.
     const QString input = pattern + QStringLiteral(" | ") + name;
 
     QString error;
     if (const std::optional<Pattern> any = Pattern::compile(pattern, &error))
         (void)any->matches(view(name));
     else if (error.isEmpty())
-        fuzzFail("a pattern that does not compile says why", input, QString());
+        fuzzFail("a pattern that does not compile says why", input, quotedApart(pattern, name));
 
     QString literal = pattern;
     literal.remove(u'?').remove(u'#').remove(u'[');
+    error.clear(); // the reason for the input pattern must not pass for one about the literal pattern
     const std::optional<Pattern> plain = Pattern::compile(literal, &error);
     if (!plain)
-        fuzzFail("literals and stars always compile", input, QStringLiteral("error: ") + error);
+        fuzzFail("literals and stars always compile", input,
+                 quotedApart(literal, name) + QStringLiteral(", error: ") + error);
     const bool got = plain->matches(view(name));
     if (got != referenceMatch(view(literal), view(name)))
         fuzzFail("literals and stars match as the reference does", input,
-                 QStringLiteral("pattern: ") + QString::fromUtf8(fuzzQuoted(literal)) +
-                     QStringLiteral(", matcher says ") +
+                 quotedApart(literal, name) + QStringLiteral(", matcher says ") +
                      (got ? QStringLiteral("yes") : QStringLiteral("no")));
     return 0;
 }
